The file safety tests barely cover an archive that is reached by a symbolic link. After a replace through a link, nothing checks that no temporary file stays behind, and no replace of the same size is tried. The concurrent replaces name their archives directly, and so does the rewrite that runs into a file size limit. A linked archive can lie in a different folder from its link, so a stray file or a lost change could go unnoticed there. Please cover these cases through a link, keep the present checks, and leave the program as it is.

The link test ends by checking that game.mix is still a symbolic link and that data/real.mix holds the new contents. That shows the right file was replaced, but not that the folders are clean. ReplaceFile writes to a temporary file in the destination's folder and replaces the file a link points to, leaving the link in place. With a link there are two candidate folders, the link's and the archive's, and the present lines look for leftovers in neither. If a stray .tmp file stayed in data, the test would still pass.

The concurrent test starts its runs as "one" and "two", and the final listing expects just one.mix, two.mix and the three inputs. All runs on one archive therefore use the same spelling. The lock is taken on the open file, and isFileOf tells whether a name still leads to that file. A run that comes in by a link should therefore wait like any other and then work on the latest file. That is a promise worth pinning down, because a rewrite that locked or rechecked by spelling would pass today and still lose an entry.

The size limit test has the same gap. It runs the program on "game" under ulimit, expects 128 + SIGXFSZ, and then lists only the work folder. The clean-up on that signal has to remove a temporary file that, for a linked archive, probably lies beside the real file and not beside the link.

I extend these three tests and do not write a separate one for links. Each already has the inputs and the expectations I need, so the linked case differs in just the name by which the archive is reached. Turning the existing runs into linked ones would take fewer lines, but it would weaken the direct cases, so those stay as they are. The rewrite killed at random moments would be another candidate, but its result depends on timing. The size limit ends the run by a signal at a point fixed by the limit, which makes it the steadier check of the clean-up.

For the concurrent case I add a third archive, three.mix, with alias.mix linking to it. Entry 2 goes in through "alias" and entries 1 and 3 through "three", so both spellings compete for one file. The expected archive is archiveOf(in[1], in[2], in[3]), as for the other two. If the linked run ignored the others, the result could keep an old body for one entry, and the comparison would fail. The test also requires alias.mix to remain a link, since renaming over the link itself would leave two separate files.

In the link test, the first replace leaves pattern(50, 5) as entry 2. I then write pattern(50, 8) to in.bin and replace the same entry again. The size is 50 both times, so no offset or size in the index changes, and a program could be tempted to treat that case differently. The expected contents become archiveOf(pattern(10, 1), pattern(50, 8), {}). Listing the work folder must then show nothing but data, game.mix and in.bin, and listing data nothing but real.mix.

As an example for the size limit, suppose the signal left a file named x.tmp in data. The present lines never make that folder, so they cannot notice. With the linked run, othersIn on data returns one name, x.tmp, and the check fails. When the clean-up works, it returns an empty list, data/real.mix equals before, and game.mix is still a link.

The second limited run can use the same archive because the first one is required to leave it unchanged, so I move it into data and put a link in its place. Both runs need the same shell command, so its arguments go into one Lines value and r becomes assignable. The limit of 2048 blocks still applies, since the contents and the input are the same. No new header is needed, because the file already makes links and lists folders in the same way.

@@ -108,6 +108,17 @@
     EXPECT_TRUE(fs::is_symlink(box.work("game.mix")));
     EXPECT_EQ(box.readFile(box.work("data/real.mix")),
               archiveOf(pattern(10, 1), pattern(50, 5), {}));
+
+    // Again with the same size, which leaves the index as it is.
+    box.writeFile(box.work("in.bin"), pattern(50, 8));
+    const RunResult same = box.run({"game", "-r", "i2", "in.bin"});
+    EXPECT_EQ(same.exitCode, 0) << same.out;
+    EXPECT_TRUE(fs::is_symlink(box.work("game.mix")));
+    EXPECT_EQ(box.readFile(box.work("data/real.mix")),
+              archiveOf(pattern(10, 1), pattern(50, 8), {}));
+    // No temporary file stays beside the link or beside the archive.
+    EXPECT_TRUE(othersIn(box.workDir(), {"data", "game.mix", "in.bin"}).empty());
+    EXPECT_TRUE(othersIn(box.work("data"), {"real.mix"}).empty());
 }
 
 TEST_F(FileSafety, NamesOfAnyValidLengthWork) {
@@ -188,6 +199,10 @@
     const size_t big = 1 << 20;
     box.writeFile(box.work("one.mix"), archiveOf(pattern(big, 1), pattern(big, 2), pattern(7, 3)));
     box.writeFile(box.work("two.mix"), archiveOf(pattern(big, 4), pattern(9, 5), pattern(big, 6)));
+    // The third is reached by its own name and by a link at the same time.
+    box.writeFile(box.work("three.mix"),
+                  archiveOf(pattern(big, 7), pattern(big, 8), pattern(3, 9)));
+    fs::create_symlink("three.mix", box.work("alias.mix"));
     for (int i = 1; i <= 3; ++i)
         box.writeFile(box.work("in" + std::to_string(i)), pattern(big / 2 + size_t(i), uint8_t(i)));
     std::vector<std::unique_ptr<pc::testing::ChildProcess>> runs;
@@ -195,6 +210,7 @@
         const std::string spec = "i" + std::to_string(i), input = "in" + std::to_string(i);
         runs.push_back(box.start({"one", "-r", spec, input}));
         runs.push_back(box.start({"two", "-r", spec, input}));
+        runs.push_back(box.start({i == 2 ? "alias" : "three", "-r", spec, input}));
     }
     for (auto& run : runs) {
         const auto r = run->wait();
@@ -204,7 +220,11 @@
     for (int i = 1; i <= 3; ++i) in[i] = box.readFile(box.work("in" + std::to_string(i)));
     EXPECT_EQ(box.readFile(box.work("one.mix")), archiveOf(in[1], in[2], in[3]));
     EXPECT_EQ(box.readFile(box.work("two.mix")), archiveOf(in[1], in[2], in[3]));
-    EXPECT_TRUE(othersIn(box.workDir(), {"one.mix", "two.mix", "in1", "in2", "in3"}).empty());
+    EXPECT_EQ(box.readFile(box.work("three.mix")), archiveOf(in[1], in[2], in[3]));
+    EXPECT_TRUE(fs::is_symlink(box.work("alias.mix")));
+    EXPECT_TRUE(othersIn(box.workDir(), {"one.mix", "two.mix", "three.mix", "alias.mix", "in1",
+                                         "in2", "in3"})
+                    .empty());
 }
 
 // An archive built over one that another run is rewriting waits for that
@@ -289,14 +309,23 @@
     options.workingDirectory = box.workDir();
     options.environment = {{"PC_VIDEO", "headless"}};
     // 2048 blocks of 512 bytes: less than the new archive.
-    const auto r =
-        pc::testing::runProcess("sh",
-                                {"-c", "ulimit -f 2048; exec \"$0\" \"$@\"",
-                                 box.programDir() + "/braxel", "game", "-r", "i2", "in.bin"},
-                                options);
+    const Lines args = {"-c", "ulimit -f 2048; exec \"$0\" \"$@\"", box.programDir() + "/braxel",
+                        "game", "-r", "i2", "in.bin"};
+    auto r = pc::testing::runProcess("sh", args, options);
     EXPECT_EQ(r.exitCode, 128 + SIGXFSZ) << r.out << r.err;
     EXPECT_EQ(box.readFile(box.work("game.mix")), before);
     EXPECT_TRUE(othersIn(box.workDir(), {"game.mix", "in.bin"}).empty());
+
+    // The same with the archive in another folder, reached by a link.
+    fs::create_directory(box.work("data"));
+    fs::rename(box.work("game.mix"), box.work("data/real.mix"));
+    fs::create_symlink("data/real.mix", box.work("game.mix"));
+    r = pc::testing::runProcess("sh", args, options);
+    EXPECT_EQ(r.exitCode, 128 + SIGXFSZ) << r.out << r.err;
+    EXPECT_TRUE(fs::is_symlink(box.work("game.mix")));
+    EXPECT_EQ(box.readFile(box.work("data/real.mix")), before);
+    EXPECT_TRUE(othersIn(box.workDir(), {"data", "game.mix", "in.bin"}).empty());
+    EXPECT_TRUE(othersIn(box.work("data"), {"real.mix"}).empty());
 }
 
 }  // namespace
